The handlers behind `error` and `fprintf` state the same rules several times. `fn_error` repeats "an empty message raises nothing" in each of its three forms. It and `fn_fprintf` each work out separately where the format stands and which arguments are its data, and `fn_fprintf` raises the same bad-format error from two places. A correction to one copy can easily miss the others. We want each of these rules stated once, so the argument forms are easy to read and cannot drift apart. Error identifiers, message texts, printed output and the returned byte count must stay exactly as they are.

`fn_error` accepts a message or error struct, a single text, and a format with data that may have an identifier in front. Each of these forms ends in the same two steps: return if the text is empty, otherwise throw a `MatlabError`. Those steps are written out three times, and only the struct branch has a comment saying that the silent return follows MATLAB. Someone who reads only the last branch cannot tell whether the empty check there is deliberate.

The second repetition is the step from arguments to text. `fn_error` sets up `format` and `args` for the case without an identifier, then overwrites both when `looks_like_identifier(head)` is true. `fn_fprintf` does the same job with an index, `first`, and builds the span from `first + 1` inside the `matlab_sprintf` call. Both rest on one fact: the data are all the arguments after the format. That fact appears as three separate pairs of pointer offset and count, and an off-by-one mistake in any of them would read past the arguments or lose one.

I give each rule a small helper ahead of `fn_error`. `raise_unless_empty` takes an identifier and a finished text, and throws only when the text is not empty. `formatted_text` takes the index of the format together with `nrhs` and `prhs`, and passes the arguments after that index to `matlab_sprintf`. An index suits both handlers, because the optional leading argument only ever moves the format from position 0 to position 1.

I considered extending `raise` to skip empty messages, but that would be wrong. It is `[[noreturn]]`, and the checks that call it rely on control not coming back. The new helper can return, so it needs its own name, and the struct and single-text branches follow it with an explicit `return`. I also decided against a shared parser for the optional leading argument: `error` looks for an identifier in a text, while `fprintf` looks for a numeric scalar, and their checks raise different errors. Only the part after that decision is really common.

For `error("a:b", "x=%d", 3)`, the present lines set `identifier` to "a:b", `format` to `prhs[1]`, and `args` to the one element at `prhs + 2`. With the new lines `has_identifier` is true and `format` is 1, so `formatted_text` builds a span from `prhs + 2` with length 3 - 1 - 1, which is 1. Both raise "x=3" under "a:b". For `error("x=%d", 3)`, the index is 0, the span again holds only the 3, and the identifier is empty, as it is now.

`fn_fprintf` needs more care, because its first condition does two jobs. It detects a file identifier and also rejects a first argument that is neither a text nor a numeric scalar followed by something else. I reduce it to the question whether there is a file identifier: at least two arguments, the first being a numeric scalar. If the answer is no, the format index stays 0, and the remaining format check rejects the call with the same "host:fprintf:badFormat" and the same text. That makes the first `raise` with this message redundant.

The order of the errors matters here. `fprintf(7)` has only one argument, so today it fails with the bad-format error rather than the bad-file-identifier error. With the new lines `has_fid` is false for it, index 0 holds a number, and the bad-format error follows. `fprintf(7, "x")` still reaches the test of `fid` and raises "host:fprintf:badFileIdentifier". A call without arguments is caught by `nrhs < 1` before `prhs` is read. For `fprintf(1, "n=%d\n", 5)`, both versions write "n=5" and a newline, and the byte count is 4.

One small dependency is new: the file-identifier test no longer asks `!mxIsChar(prhs[0])` first, so it relies on `mxIsNumeric` being false for char arrays. That is the meaning of the function in the MATLAB API, and probably what this libmx does too, but a one-character format with data, such as `fprintf("a", 5)`, is the case that would show a difference. A test should pin it.

The struct branch must keep raising its text without formatting. It calls `raise_unless_empty` directly with the bytes of `message`, so a '%' or a backslash still survives, and the comment saying so stays true. A missing identifier still becomes an empty one. The `Args` alias loses its uses in the two handlers, so I drop it and write the span type out in `formatted_text`, where it is needed.

Plug-ins reach these functions through `mexCallMATLAB`, so what counts is the identifier, the message and the console text, and none of them changes. Tests should cover an empty message in each form of `error`, a format with and without an identifier, a non-text format after an identifier, and the `fprintf` calls above, including `fprintf(7)` against `fprintf(7, "x")`.

@@ -13,8 +13,6 @@
 
 namespace simhost {
 namespace {
-
-using Args = std::span<const mxArray* const>;
 
 // Throws on every path, and [[noreturn]] tells the compiler so. A check that ends in this call
 // therefore guards the lines after it: they may rely on the tested condition without an else
@@ -77,6 +75,18 @@
     plhs[0] = m;
 }
 
+// The last step of every form of error(): an empty message raises nothing, as in MATLAB.
+void raise_unless_empty(const std::string& identifier, const std::string& text) {
+    if (!text.empty()) throw mathost::MatlabError(identifier, text);
+}
+
+// The text of a call whose format is prhs[format] and whose data are all the arguments after it.
+// The caller has checked that prhs[format] exists and is a char array.
+std::string formatted_text(int format, int nrhs, const mxArray* prhs[]) {
+    const std::span<const mxArray* const> data(prhs + format + 1, static_cast<std::size_t>(nrhs - format - 1));
+    return matlab_sprintf(detail::char_bytes(prhs[format]), data);
+}
+
 // Accepts three forms: a struct, a single text, and a format with data that may have an identifier
 // in front. A return without a throw happens only when the resulting message is empty.
 void fn_error(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
@@ -94,52 +104,40 @@
             raise("host:error:badStruct", "error: the struct must have a text field 'message'.");
         if (identifier && !detail::is_text(identifier))
             raise("host:error:badStruct", "error: the field 'identifier' must be a text.");
-        const std::string text = detail::char_bytes(message);
-        if (text.empty()) return;  // an empty message raises nothing, as in MATLAB
         // The struct's text is raised as it stands and does not pass through matlab_sprintf, so a
         // '%' or a backslash in it survives.
-        throw mathost::MatlabError(identifier ? detail::char_bytes(identifier) : std::string(), text);
+        raise_unless_empty(identifier ? detail::char_bytes(identifier) : std::string(), detail::char_bytes(message));
+        return;
     }
     if (!detail::is_text(first))
         raise("host:error:badArgument", "error: the first argument must be a message, an error struct or a text.");
     const std::string head = detail::char_bytes(first);
     if (nrhs == 1) {
-        if (head.empty()) return;
-        throw mathost::MatlabError("", head);  // a single text is taken as it stands
-    }
-    std::string identifier;
-    const mxArray* format = first;
-    Args args(prhs + 1, static_cast<std::size_t>(nrhs - 1));
-    // Reached only with two or more arguments, so prhs[1] exists and nrhs - 2 cannot go below
-    // zero. For error("a:b", "x=%d", 3) the identifier is "a:b", the format is "x=%d" and the data
-    // are the single 3.
-    if (looks_like_identifier(head)) {
-        identifier = head;
-        format = prhs[1];
-        args = Args(prhs + 2, static_cast<std::size_t>(nrhs - 2));
-        if (!detail::is_text(format)) raise("host:error:badArgument", "error: the format after the identifier must be a text.");
-    }
-    const std::string text = matlab_sprintf(detail::char_bytes(format), args);
-    if (text.empty()) return;
-    throw mathost::MatlabError(identifier, text);
-}
-
-// A leading non-text argument is taken as the file identifier. `first` is then the index of the
-// format: 0 without an identifier, 1 with one. Identifiers 1 and 2 both end in the same
-// console_write.
+        raise_unless_empty("", head);  // a single text is taken as it stands
+        return;
+    }
+    // Reached only with two or more arguments, so prhs[1] exists. For error("a:b", "x=%d", 3) the
+    // identifier is "a:b", the format is "x=%d" and the data are the single 3.
+    const bool has_identifier = looks_like_identifier(head);
+    if (has_identifier && !detail::is_text(prhs[1]))
+        raise("host:error:badArgument", "error: the format after the identifier must be a text.");
+    const int format = has_identifier ? 1 : 0;
+    raise_unless_empty(has_identifier ? head : std::string(), formatted_text(format, nrhs, prhs));
+}
+
+// A numeric scalar with more arguments after it is taken as the file identifier, and the format is
+// then prhs[1] instead of prhs[0]. Identifiers 1 and 2 both end in the same console_write.
 void fn_fprintf(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    int first = 0;
-    if (nrhs >= 1 && !mxIsChar(prhs[0])) {
-        if (nrhs < 2 || !(mxIsNumeric(prhs[0]) && mxGetNumberOfElements(prhs[0]) == 1))
-            raise("host:fprintf:badFormat", "fprintf: the format must be a text.");
+    const bool has_fid = nrhs >= 2 && mxIsNumeric(prhs[0]) && mxGetNumberOfElements(prhs[0]) == 1;
+    if (has_fid) {
         const double fid = mxGetScalar(prhs[0]);
         if (fid != 1 && fid != 2)
             raise("host:fprintf:badFileIdentifier", "fprintf: invalid file identifier; this host prints to the console only (1 or 2).");
-        first = 1;
-    }
-    if (nrhs <= first || !mxIsChar(prhs[first])) raise("host:fprintf:badFormat", "fprintf: the format must be a text.");
-    const std::string text = matlab_sprintf(detail::char_bytes(prhs[first]),
-                                            Args(prhs + first + 1, static_cast<std::size_t>(nrhs - first - 1)));
+    }
+    // Also rejects a first argument that is neither a text nor a file identifier.
+    const int format = has_fid ? 1 : 0;
+    if (nrhs < 1 || !mxIsChar(prhs[format])) raise("host:fprintf:badFormat", "fprintf: the format must be a text.");
+    const std::string text = formatted_text(format, nrhs, prhs);
     mathost::console_write(text);
     // The result is the number of bytes written, and it is created only when the caller asked for
     // an output.
